Closing the classic window depends on every step of the close succeeding. If stopping the job, refreshing the controls, or stopping a loader, a watcher or the progress bar throws, the rest of the close is skipped. The window then stays on screen and ignores its close button, because it already counts as closing. An error while answering an open dialog likewise loses the system's request to end.

A failing step should be logged and the remaining steps should still run in their present order. An error from destroying the root window itself should still reach the caller.

The close is a chain of calls with nothing between them that contains an error. `_on_close` sets `_closing` to true, then calls `_on_stop`, `_refresh_controls` and `_finish_close` in turn. `destroy` does the same on a larger scale: it closes the preview, stops the loaders and watchers, sets the cancel event, stops the progress bar, cancels the timers, releases images and variables, and finally destroys the root window. An exception from any of these leaves the function at that point.

What makes this serious is the order in which state changes. `_closing` becomes true before the first risky call, and a later call of `_on_close` returns at once when it is true. So an error after that point leaves a window that is still displayed but whose close button does nothing. The error hook leads to `report_callback_exception`, which only logs while the window is closing, so the user is not told either.

A concrete case is a `progress` widget that no longer exists when `destroy` runs. Under the present lines, `interp_.call({progress, "stop"})` throws a `TclError` because the command name is unknown. The timers are not cancelled, the images are not released, `interp_.call({"destroy", "."})` is not reached, and `destroyed_` stays false. With the new lines the same `TclError` is logged as the failure of stopping the progress bar. The timers are then cancelled, the images and variables are released, the root window is destroyed and `destroyed_` becomes true.

The second case is `_on_stop` throwing from the close button. At present `_refresh_controls` and `_finish_close` are both skipped, so no re-check is armed and nobody will ever call `destroy`. With the new lines the error is logged, the controls are refreshed, and `_finish_close` runs as it does after a successful stop.

A failed stop needs a little more than carrying on. `_finish_close` waits for a transfer's coordinator, and if the stop never reached the job, that wait could last as long as the transfer itself. I therefore set `_cancel_event` when `_on_stop` has failed and the event exists, which `destroy` does later anyway. A transfer probably heeds this event as a scan does, but that still has to be checked. If it does not, the window waits until the transfer ends by itself, which is still better than never closing.

I do not want to skip the wait after a failed stop. The wait exists so that a transfer's coordinator can finish its stop before the window goes, and tearing the window down early would trade a stuck window for records left half finished. Keeping `_finish_close` as the only route from `_on_close` to `destroy` preserves that rule.

The system's request to end has the same weakness one level earlier. The handler in `run` sets `_end_requested` first, and later signals return when it is true. If `tk::answer_open_dialogs` then throws, `close_when_no_dialog` leaves without calling `_on_close` and without arming another try. The request is lost, and a second one is ignored, although the close button still works because `_closing` is still false.

For that call I have to decide what a failure means. Treating it as "no dialog" would close the window at once, possibly under a dialog that still needs the windows it was opened over, which the existing comment warns about. I treat it as a dialog still open, so the answer is tried again after `close_recheck_ms`, with `tries` reduced by one. When `tries` reaches 0 the call is not made at all and `_on_close` runs, exactly as for a dialog that refuses to go. With `tries` at 2 and an answer that fails each time, the present lines stop at the first error, while the new lines log two errors and then close.

The activity line written in the same handler also stands between `_end_requested` and the close. It is very unlikely to fail, but it is only a note to the user, and an error in it should not cost the request. It therefore gets the same treatment as the other steps.

For the mechanism I prefer one small helper, `closing_step`, which runs a callable, logs an exception with the step's name and answers whether the step succeeded. One `try` block around the whole of `destroy` would not do, since everything after the first failure would still be skipped. Setting `_closing` back to false on an error would revive the close button, but a persistent fault, such as the missing `progress` widget, would then fail in the same way on every press. A template taking the callable also needs no further header, as `log_exception` and `logger` already come from `core/log.h`.

The release of the header artwork is recursive, so one guard around the outermost call would let a single bad widget keep the artwork of every widget after it. I guard two things separately for each widget: the walk over its children and the clearing of its own slot. Children are still released before their parent. If `winfo children` fails for one widget, only the part below that widget is missed, and its own slot is still tried.

One step of `destroy` that can throw stays outside the guard: destroying the root window. If that fails the window still exists, so reporting success would be false, and `destroyed_` must not be set. The error goes to the caller as it does now, and a further `destroy` call goes through the steps again. This also keeps a call from the wrong thread visible, because `Interpreter::call` throws there; the earlier steps that touch Tk would log their errors first, and the last one would still throw.

When nothing fails, the order of the calls must stay exactly as it is. The cancel event is still set after the device watch is stopped and before the thumbnail loader is stopped, and the timers are still cancelled before the images go. Callers notice one difference: an error from an earlier step of `_on_close` or `destroy` now appears in the log of the logger `gui` and no longer as an exception. The declarations in the class stay as they are, since the helper is local to this file.

Tests should pin the failing paths, because the normal one keeps its sequence. One test can give the window a photo loader whose `stop` throws and check that the later services are stopped and the root window is gone. Another can destroy the `progress` widget before calling `destroy`. A third can override `_on_stop` to throw, call `_on_close` with no job running, and check that the window is destroyed. With a transfer still alive, the same override should leave the window standing until the job thread's `finished` event is set, and `_cancel_event` should already be set by then.

@@ -1,5 +1,6 @@
 // The end of the window's life: the close request, the wait for a stopping transfer, the teardown
-// in its fixed order, the event loop, and the report of errors raised in Tk callbacks.
+// in its fixed order (a step that fails is logged and the next one runs all the same), the event
+// loop, and the report of errors raised in Tk callbacks.
 
 #include <exception>
 #include <string>
@@ -20,6 +21,21 @@
 // Times a dialog that stays open is answered again, a recheck apart, before the window closes
 // under it all the same.
 constexpr int dialog_answers = 20;
+
+// Runs one step of the close and answers whether it succeeded. An error it throws is logged with
+// the step's name and ends that step alone: a window that is closing ignores further requests to
+// close, so a close cut short by an error would leave a window that cannot be closed any more.
+template <class Step>
+bool closing_step(const std::string& name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        log_exception(*logger("gui"), spdlog::level::err, "Closing the window: " + name + " failed",
+                      std::current_exception());
+        return false;
+    }
+}
 
 // The error's own message; an error without one (or not a std::exception) gives an empty text.
 std::string callback_error_text(const std::exception_ptr& error) {
@@ -54,8 +70,11 @@
 void AppWindow::_on_close() {
     if (_closing) return;
     _closing = true;
-    _on_stop();
-    _refresh_controls();
+    // Where the stop itself fails, the cancel event still tells the job to end; a transfer is
+    // waited for as after any other stop.
+    const bool stop_asked = closing_step("stopping the running job", [this] { _on_stop(); });
+    if (!stop_asked && _cancel_event) _cancel_event->set();
+    closing_step("refreshing the controls", [this] { _refresh_controls(); });
     _finish_close();
 }
 
@@ -64,7 +83,15 @@
     // A dialog answered returns to its caller once the event that answered it is handled, and
     // only then gives back its grab and destroys its window, which needs the windows it was
     // opened over: the window closes after that, from the main loop.
-    if (tries > 0 && tk::answer_open_dialogs(interp_)) {
+    // An answer that fails counts as a dialog still open: it is tried again, and the window closes
+    // once the tries are used up.
+    bool dialog_open = tries > 0;
+    if (dialog_open) {
+        closing_step("answering the open dialogs", [this, &dialog_open] {
+            if (!tk::answer_open_dialogs(interp_)) dialog_open = false;
+        });
+    }
+    if (dialog_open) {
         tk::after(interp_, close_recheck_ms, [this, tries] { close_when_no_dialog(tries - 1); });
         return;
     }
@@ -85,16 +112,26 @@
 void AppWindow::destroy() {
     if (destroyed_) return;
     _closing = true;
-    _close_lightbox(true);
-    if (_photo_loader) _photo_loader->stop();
-    if (_presence) _presence->stop();
-    if (_device_watch) _device_watch->stop();
-    if (_cancel_event) _cancel_event->set();
-    if (_thumbnail_loader) _thumbnail_loader->stop();
-    interp_.call({progress, "stop"});
+    closing_step("closing the photo preview", [this] { _close_lightbox(true); });
+    closing_step("stopping the photo loader", [this] {
+        if (_photo_loader) _photo_loader->stop();
+    });
+    closing_step("stopping the presence watcher", [this] {
+        if (_presence) _presence->stop();
+    });
+    closing_step("stopping the device watch", [this] {
+        if (_device_watch) _device_watch->stop();
+    });
+    closing_step("setting the job's cancel event", [this] {
+        if (_cancel_event) _cancel_event->set();
+    });
+    closing_step("stopping the thumbnail loader", [this] {
+        if (_thumbnail_loader) _thumbnail_loader->stop();
+    });
+    closing_step("stopping the progress bar", [this] { interp_.call({progress, "stop"}); });
     // Every timer of the window is a Tk "after" timer: the pump, a pending close re-check and
     // every scheduled redraw end here.
-    tk::cancel_all_timers(interp_);
+    closing_step("cancelling the timers", [this] { tk::cancel_all_timers(interp_); });
     release_header_artwork(".");
     _theme_images.clear();
     _nav_images.clear();
@@ -102,14 +139,21 @@
     _thumbnail_image.reset();
     _check_images.clear();
     release_tk_variables();
+    // The one step whose error goes to the caller: the window still stands then, and a further
+    // call goes through the steps again.
     interp_.call({"destroy", "."});
     destroyed_ = true;
 }
 
 void AppWindow::release_header_artwork(const std::string& widget) {
-    for (const tk::Obj& child : interp_.call({"winfo", "children", widget}).elements())
-        release_header_artwork(child.text());
-    tk::clear_slot(interp_, widget, window_theme::RIBBON_IMAGE_SLOT);
+    // Each widget is on its own: one that fails does not keep the artwork of the others.
+    closing_step("releasing the artwork below " + widget, [this, &widget] {
+        for (const tk::Obj& child : interp_.call({"winfo", "children", widget}).elements())
+            release_header_artwork(child.text());
+    });
+    closing_step("releasing the artwork of " + widget, [this, &widget] {
+        tk::clear_slot(interp_, widget, window_theme::RIBBON_IMAGE_SLOT);
+    });
 }
 
 void AppWindow::release_tk_variables() {
@@ -131,7 +175,10 @@
     const tk::EndSignals end_requests(interp_, [this](int signal) {
         if (_closing || _end_requested) return;
         _end_requested = true;
-        _append_log(std::string("Closing at the system's request (") + platform::end_signal_name(signal) + ").");
+        // Later requests are ignored from here on, so this one must reach the close.
+        closing_step("noting the system's request", [this, signal] {
+            _append_log(std::string("Closing at the system's request (") + platform::end_signal_name(signal) + ").");
+        });
         close_when_no_dialog(dialog_answers);
     });
     interp_.main_loop();
